When `setLargeThumbSize` or `setSmallThumbSize` is called while the project already has clips, the new size is stored, but those clips keep the thumbnails made at the old size until something else asks for them. A view that changes its cell size therefore shows old pictures unless its caller remembers a separate request.

Please make a change of either size bring the chain's clips new thumbnails by itself. Setting the size already in use should start no rendering, and an empty size should be stored as it is today without asking for pictures.

Today both setters are a single assignment. `setLargeThumbSize` writes `m_largeThumbSize`, `setSmallThumbSize` writes `m_smallThumbSize`, and neither touches the clips. The sizes are only used when thumbnails are next requested, so a clip whose pictures were made earlier keeps them at the old size until an edit or an explicit `updateThumbnails` call reaches it. After a size change, a project can therefore hold a mixture: clips edited since then have new pictures, and the rest have old ones.

The editor is the right place to close this gap, because it owns the sizes, the chain and the renderer. A caller could follow the setter with `updateThumbnails(firstObject(), lastObject())`, but every caller would have to know that rule, and forgetting it gives no error, only stale pictures. I want the setter itself to make that request. `updateThumbnails` already takes an inclusive range of clips, so passing `m_firstClip` and `m_lastClip` covers the whole chain without a new walk.

I considered asking only for the parts a size affects: the large size concerns only the first frame, while the small size concerns both. The renderer documents that a new request for a clip replaces one that has not been rendered yet. A narrower request might therefore drop a waiting last-frame picture, unless the parts are merged, which I would have to check. Asking for whole thumbnails avoids that question at the cost of an extra frame per clip when only the large size changes.

I also considered comparing each clip's stored image with the new size and skipping those that match. That goes wrong when the size changes twice in quick succession. If it goes from 68 by 51 to 136 by 102 and back before the renderer catches up, the records still hold 68 by 51 images, so the second change would skip them, and the waiting 136 by 102 results would then arrive. Comparing the new size with the stored one, and asking for every clip when they differ, has no such hole.

Both setters need the same decision, so a small file-local function can store the size and answer whether pictures should be asked for. It answers false when the size equals the current one, and false again when the new size is empty, although the empty size is still stored. The setter then checks `isEmpty()`, which is also true without a timeline, so setting sizes at start-up remains a plain assignment. If the other size is still empty, the request step already declines to render, and the pictures are asked for once the second size becomes valid.

Take a project with three clips and the initial large size of 68 by 51. Calling `setLargeThumbSize(QSize(136, 102))` today changes the member and requests nothing. With the new behaviour it changes the member and asks for thumbnails from the first clip to the third. Calling it again with 136 by 102 asks for nothing, and calling it with `QSize()` stores the empty size and asks for nothing.

A caller that sets both sizes in a row causes two passes over the chain. That is acceptable because rendering runs on its own thread, the second request for a clip replaces one still waiting, and results of an older request are not given out. The same holds for a caller that already follows the setter with its own `updateThumbnails`. What such callers may notice is that `thumbnailsChanged` can now follow a bare size change. The comment at the top of the file should mention the sizes too, since this part of the file no longer only reads the chain and flags.

A test should build a chain, wait until `thumbnailsPending()` is false, set a new large size and expect the request to be pending. After the results arrive, each record's `largeFirstFrame` should have the new size, and the small setter deserves the same check on both small images. Two more cases should show that repeating the current size and setting an empty size leave nothing pending, and another that setting sizes on an editor without a timeline is harmless.

@@ -1,5 +1,5 @@
 // The editor object's life, its shared steps and its look-ups and selection, which read the chain
-// and flags only.
+// and flags only, and the thumbnail sizes, whose change asks for the clips' thumbnails again.
 #include "editor/ZRVeskEditor.h"
 
 #include "editor/ZRChainLinks.h"
@@ -19,6 +19,14 @@
 
 // Set to 1 on entering an EditScope and to 0 on leaving one.
 constexpr const char* kPauseKey = enginekeys::kPauseBackgroundRendering;
+
+// Stores size in current. True when the clips need new thumbnails for it: the size differs from
+// the one before and is one that a picture can have. An empty size is stored all the same.
+bool replaceThumbSize(QSize& current, const QSize& size) {
+    if (size == current) return false;
+    current = size;
+    return !size.isEmpty();
+}
 
 } // namespace
 
@@ -308,11 +316,17 @@
 }
 
 void ZRVeskEditor::setLargeThumbSize(const QSize& size) {
-    m_largeThumbSize = size;
+    // Every clip is asked for, whatever size its record's images have now: a request made at
+    // another size may still be waiting, and the new one takes its place.
+    if (replaceThumbSize(m_largeThumbSize, size) && !isEmpty())
+        updateThumbnails(m_firstClip, m_lastClip);
 }
 
 void ZRVeskEditor::setSmallThumbSize(const QSize& size) {
-    m_smallThumbSize = size;
+    // As for the large size. A caller that sets both asks twice, and the second request, which
+    // carries both new sizes, is the one whose results reach the records.
+    if (replaceThumbSize(m_smallThumbSize, size) && !isEmpty())
+        updateThumbnails(m_firstClip, m_lastClip);
 }
 
 void seekToObjectStart(IZRObject* clip, double fraction, IZRPos* out) {
